A launcher or script that can pass only options to the program cannot hand it a link today. A link counts only when it is a whole argument of its own, so `--deep-link=tessaline://...` is silently ignored, both at the first start and at a later one. Please accept a link given as `--deep-link=<link>` and treat it like the same link passed plainly, including the handling of the first link on a second start. A `--` argument should end the options, so a later `--deep-link=...` is not read as one. Plain links must keep working as they do now, before or after `--`.

Links reach this code in two ways: `route_start_urls` gets the arguments of the first start, and `on_second_instance` gets those of a later one. Both test each argument with `is_scheme_url`, which parses the whole text as a URL and compares its scheme with `kDeepLinkScheme`. An argument that merely contains a link is therefore not a link.

Take the argument `--deep-link=tessaline://auth/callback?code=1`. A URL scheme has to begin with a letter, so `Url::parse` finds no scheme in this text and, without a base, returns an error. `is_scheme_url` gives false and `route_start_urls` skips the argument. In `on_second_instance` the earlier loop does not help either, because the text does not start with `tessaline://`. The window comes to the front, but the link is lost without any message.

The form with a blank, `--deep-link tessaline://auth/callback?code=1`, already works. The shell splits it into two arguments, the first one is skipped and the second is a plain link. Only the form with an equals sign needs support, so I do not need a parser that remembers that the next argument is a value.

The smallest idea would be to strip the prefix inside `is_scheme_url`. That only answers yes or no, though, and the callers would still pass the raw argument with its prefix to `handle_deep_link_url`. The text that is tested and the text that is handed on have to be the same. So I turn the arguments into candidate texts first, in a helper called `link_texts`, and let the existing checks run on those texts. An argument without the option passes through unchanged and keeps its place in the order.

`on_second_instance` needs care because it walks the arguments twice. The first loop hands on the first text that starts with `tessaline://`, and the second walk hands on all links, relying on the repeat filter to drop the copy of the first. If only the second walk understood the option, `--deep-link=tessaline://a` followed by `tessaline://b` would go wrong: the first loop would pick `b`, the second walk would hand on `a` and then `b` again. The comment there describes the filter as dropping a link that was just handled, and with `a` in between `b` would probably no longer count as a repeat.

With both walks over the same candidate texts, that example works as it does for two plain links. The texts are `tessaline://a` and `tessaline://b`. The first loop hands on `a` and stops, the second walk offers `a` again, which is dropped as a repeat inside the 1500 ms window, and then hands on `b`. Each link is handled once, in the order given.

I keep the two different tests in `on_second_instance` as they are. The first loop looks only at the start of the text, while the second walk parses it, so a malformed text that begins with `tessaline://` is still handed on by the first loop. That is how a plain argument behaves now, and a value given through the option should follow the same rule. Tightening the first test would change results for plain arguments, which nobody asks for here.

Once an option exists, `--` should have its usual meaning. After it, `link_texts` no longer strips the prefix, so `--deep-link=tessaline://a` stays as written and fails the parse, just as it does today. A plain link after `--` is still a candidate, because links without the option are accepted anywhere now and that must not change. The `--` argument itself is left out of the texts, which loses nothing, as it could never be a link. A second `--` passes through as ordinary text and is ignored by both tests.

Other edge cases follow from the same rule. `--deep-link=` with nothing after it becomes an empty text, which neither starts with `tessaline://` nor parses as a URL, so it is ignored. A value with a different scheme, such as an https address, fails the scheme comparison. The option name is compared exactly, so `--Deep-Link=` stays unknown. Using the option several times gives several links, in their order.

The walk that hands on all links of the scheme is the same in `route_start_urls` and at the end of `on_second_instance`. Both now need the candidate texts, so I put that walk into one helper, `hand_on_links`. The first-link loop stays in `on_second_instance`, since only a second start has that step. The helpers live in the unnamed namespace and the public signatures stay as they are, so callers need no change. The comment at the top of the file should mention the option, because it describes where links come from.

One thing lies outside this code. The main program passes `cl.rest` to `route_start_urls`, so the option helps at the first start only if the command-line parser leaves unknown options in that list. A readiness test passes a list containing `--flag`, which suggests that such arguments are expected here, but the parser itself still has to be checked. A later start hands over `start.args`, and it is worth confirming that these are the arguments as typed.

Tests should pin that `route_start_urls` with `--deep-link=tessaline://auth/callback?code=1` delivers exactly the text after the equals sign. For a second start, the mixed case of an option link followed by a plain link should deliver each of them once. I would also cover `--` followed by the option form, which must deliver nothing, `--` followed by a plain link, which must still deliver it, and the option with an empty value. The existing cases with plain links should pass untouched, since their texts reach the same checks unchanged.

@@ -4,6 +4,9 @@
  * queue or goes to a blocking worker. When the interface reports ready, the queue is emptied once
  * and its links are replayed in one task, passing the filter again. PendingDeepLinkState holds the
  * state shared by these paths.
+ *
+ * An argument is either the link itself or names it with the option "--deep-link=<link>"; the
+ * argument "--" ends the options, while plain links are taken on both sides of it.
  */
 #include "shell/deep_link.hpp"
 
@@ -19,9 +22,38 @@
 
 constexpr auto kRepeatWindow = std::chrono::milliseconds(1500);
 
+// Names a link for launchers and scripts that can pass only options on. The form with a blank
+// instead of "=" needs nothing here: its value is an argument of its own, and so a plain link.
+constexpr std::string_view kLinkOption = "--deep-link=";
+// After this argument a text that looks like the option is not one.
+constexpr std::string_view kEndOfOptions = "--";
+
 bool is_scheme_url(std::string_view text) {
   auto url = Url::parse(text);
   return url && url->scheme() == kDeepLinkScheme;
+}
+
+// The texts among the arguments that may be links, in their order: the value of the link option,
+// and every other argument as it stands. Whether a text is a link is left to the caller.
+std::vector<std::string> link_texts(const std::vector<std::string>& args) {
+  std::vector<std::string> texts;
+  texts.reserve(args.size());
+  bool options = true;
+  for (std::string_view arg : args) {
+    if (options && arg == kEndOfOptions) {
+      options = false;
+      continue;
+    }
+    if (options && arg.starts_with(kLinkOption)) arg.remove_prefix(kLinkOption.size());
+    texts.emplace_back(arg);
+  }
+  return texts;
+}
+
+// Hands on the links of the scheme among the texts, one by one in their order.
+void hand_on_links(ShellServices& services, const std::vector<std::string>& texts) {
+  for (const auto& text : texts)
+    if (is_scheme_url(text)) handle_deep_link_url(services, text);
 }
 
 }  // namespace
@@ -100,22 +132,23 @@
 
 void on_second_instance(ShellServices& services, const std::vector<std::string>& args, const std::string&) {
   if (auto window = services.window) (void)window->bring_to_front();
+  // Both steps below read the same texts. If the first one passed over a link named by the
+  // option, it would take a later link, which the second step would then hand on again.
+  const std::vector<std::string> texts = link_texts(args);
   // The first link is handed on directly; the desktop's new-URL event for all links of the
   // scheme follows, and its copy of that first link is dropped as a repeat.
-  for (const auto& arg : args) {
-    if (arg.starts_with("tessaline://")) {
-      handle_deep_link_url(services, arg);
+  for (const auto& text : texts) {
+    if (text.starts_with("tessaline://")) {
+      handle_deep_link_url(services, text);
       break;
     }
   }
   // For links A and B, A is handled above, dropped here as a repeat, and B is then accepted.
-  for (const auto& arg : args)
-    if (is_scheme_url(arg)) handle_deep_link_url(services, arg);
+  hand_on_links(services, texts);
 }
 
 void route_start_urls(ShellServices& services, const std::vector<std::string>& args) {
-  for (const auto& arg : args)
-    if (is_scheme_url(arg)) handle_deep_link_url(services, arg);
+  hand_on_links(services, link_texts(args));
 }
 
 }  // namespace tessaline
